When the musician quits the standalone pedal while a dialog is open, the app serialises the plug-in state again on every pass of the wait for dialogs to close. Each further quit request during that wait starts another round of passes, which repeats the same work. All of it runs on the message thread, just when the app should be closing quickly. Waiting for dialogs should cost next to nothing: the state should be saved when the quit goes through, and repeated requests should share one wait. The saved state must still be current, and must not be lost if the app shuts down during the wait.

The cost sits in `systemRequestedQuit()`. It first calls `window->pluginHolder->savePluginState()`, then asks `cancelAllModalComponents()` whether a dialog had to be cancelled. If so, it schedules a call to itself 100 ms later; otherwise it calls `quit()`. Because the save comes before the question, every pass pays for a save, including the passes that only discover that the app has to wait a little longer.

Only the last of those saves matters. Each save overwrites the previous one, and the pass that reaches `quit()` always saves again. The earlier ones are wasted, and they run on the message thread, which also has to process the closing of the dialogs. How expensive one save is depends on the processor. It probably includes building the full plug-in state and encoding it for the settings, so I would rather not repeat it in a polling loop.

There is a second multiplier. `callAfterDelay` knows nothing about earlier calls, so a musician who asks to quit again while a dialog is still closing starts an independent chain of delayed calls. Each chain repeats the save on each of its passes until the application ends. The wait therefore needs an owner that knows whether it is already running.

Suppose one quit request arrives at 0 ms, and `cancelAllModalComponents()` returns true at 0, 100 and 200 ms and false at 300 ms. The present code saves four times, once per pass, and then quits. With the save moved behind the check, the first three passes only cancel dialogs and the pass at 300 ms does the single save. In the simpler case, where only the first call returns true, two saves become one.

Now take requests at 0, 30 and 60 ms, all finding a dialog open. Today that means three saves straight away and three pending delayed calls, at about 100, 130 and 160 ms. The first of those saves a fourth time even if the dialogs are gone by then. In the new arrangement the three requests save nothing and share the timer started at 0 ms, so its tick at about 100 ms performs one save and quits.

I considered merely swapping the order inside `systemRequestedQuit()` and keeping `callAfterDelay`. That removes the repeated saves within one chain but leaves the parallel chains. A boolean next to it could suppress extra chains, but the delayed lambda would have to reset it, and `shutdown()` could not stop a call already scheduled. A small class around `juce::Timer` gives both for free: `isTimerRunning()` is the flag and `stopTimer()` is the cancellation. I call it `DialogCloser`, and it takes a callback so that it knows nothing about plug-in state.

Saving on the first pass only would also reduce the count, but it would be wrong. Closing a file chooser or a settings dialog may still change something, and a state captured before that would be stale. Today the final pass captures the state immediately before `quit()`, and saving at the end keeps exactly that moment. When no dialog is open, `closeAll()` invokes the callback before it returns, so an ordinary quit still saves once and quits within the same call.

Moving the save to the end opens one gap that I have to close. At present the state is already captured by the first pass, so it survives if the application goes down by some other route during the wait. With the save deferred, `shutdown()` has to notice an unfinished wait. `stopWaiting()` stops the timer and reports whether it was running, and in that case `shutdown()` saves while `window` still exists, before `window = nullptr` and before `settings.saveIfNeeded()`. After a normal quit the timer is already stopped, so this adds no second save.

I keep the interval at 100 ms. A shorter one would make quitting feel faster, but the pause also gives the dialogs time to finish closing, and I have no basis for a smaller number. A repeated request still checks the dialogs at once, as it does now, and quits immediately if they are gone; it just does not restart the running timer, so a stream of requests cannot postpone the next tick. The null check on `window` moves into a private `savePluginState()`, which both callers use.

A test should count saves. With no dialog open, one request gives one save and one quit. With a dialog that needs several passes, there should be no save until the last pass, then exactly one. Several requests during a single wait should end in one callback. Finally, shutting down in the middle of a wait should save once and produce no later callback. `DialogCloser` makes most of this easy to exercise with a counting callback and a modal component, without opening an audio device.

@@ -13,7 +13,9 @@
  #include <dlfcn.h>
 #endif
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,43 @@
 #endif
     return {};
 }
+
+// Closes the open dialogs (the audio settings, a file chooser) and calls back when none is left.
+// A dialog may need a moment to go away, so this asks again at intervals. Requests made during
+// such a wait share it: one timer runs, and the callback comes at the end.
+class DialogCloser : private juce::Timer
+{
+public:
+    explicit DialogCloser (std::function<void()> callback) : onAllClosed (std::move (callback)) {}
+
+    // Calls back before returning when no dialog is open.
+    void closeAll()
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            if (! isTimerRunning())
+                startTimer (intervalMs);
+            return;
+        }
+
+        stopTimer();
+        onAllClosed();
+    }
+
+    // Gives up the wait without calling back. Returns whether there was one.
+    bool stopWaiting()
+    {
+        const auto wasWaiting = isTimerRunning();
+        stopTimer();
+        return wasWaiting;
+    }
+
+private:
+    void timerCallback() override { closeAll(); }
+
+    static constexpr int intervalMs = 100;
+    const std::function<void()> onAllClosed;
+};
 
 class StandalonePedalApp : public juce::JUCEApplication
 {
@@ -101,28 +140,33 @@
 
     void shutdown() override
     {
+        // Going down while a quit still waits for dialogs: its state has not been saved yet.
+        if (dialogCloser.stopWaiting())
+            savePluginState();
+
         window = nullptr;
         settings.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-
-        // An open dialog (the audio settings, a file chooser) closes first; then ask again.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        else
-            quit();
+        // Open dialogs close first. The state is saved once they are gone, not on every check.
+        dialogCloser.closeAll();
     }
 
 private:
+    void savePluginState()
+    {
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    DialogCloser dialogCloser { [this] {
+        savePluginState();
+        quit();
+    } };
 };
 } // namespace
 
